The rule for reporting a file error to a program exists twice in the file services: once in the shared helper and once by hand in svc_lseek, because that service has two error words. The other services each wrap their Files operation in a lambda that repeats the same lookup and error plumbing, which hides the arguments that differ. Rework this so that the rule stands in one place, svc_lseek included, and each service states little more than its operation and arguments. Programs must see the same results, error values and argument conversions as today.

The services here are thin: each takes a program's arguments, passes them to one operation of Files and puts the resulting FileError into the program's error word. The helper reporting does the last part. It starts a local error at None, runs a callable, writes the error through err if err is not null, and returns the result.

Two things about the present shape bother me. The first is svc_lseek. It has err and err2, and since reporting takes a single pointer, the function declares its own FileError, calls seek, and writes each word behind its own null check. So the rule "start at None, write on success too, skip a null word" is kept in two places. A change to that rule in reporting would silently miss svc_lseek.

The second is repetition. Nearly every service passes a lambda of the form [&](auto& e) { return files().something(..., e); }. The capture, the auto& e, the files() call and the trailing e are the same each time. Only the operation and its arguments carry information, and those are what a reader has to compare with the service's signature. The interesting conversions, such as the signed offset of svc_lseek, are easy to overlook in that noise.

I could fix only svc_lseek by letting it call reporting with err and then copy *err into *err2. That breaks when err is null and err2 is not, because there is then nothing to copy from, although today err2 is still filled in that case. An overload of reporting with two pointers would avoid that problem, but it would again need either a second body or a common one underneath. A small type for "the error words of this call" is cleaner, because the null check and the conversion to unsigned int live in it once.

So I add ErrorWords, which holds two pointers, the second null by default, and has fill, which writes the error to each one that is not null. Its constructor is deliberately implicit. A service with one word goes on passing err as it stands, and svc_lseek passes {err, err2}. The parameter of reporting is the plain type ErrorWords and not a deduced template parameter, so both the pointer conversion and the braced form are accepted there.

For the repetition, reporting takes the operation as a pointer to a member of Files, followed by the arguments, and adds the Files object in front and the error at the end. All the Files operations used here take FileError& as their last parameter, so this one convention covers them. std::invoke from <functional> does the call. It handles const members too, which matters for total_space, declared const, while free_space is not. None of the public operations I name is overloaded, so an expression such as &sim::Files::open is unambiguous.

svc_GetFileStats and svc_GetFileAttrib do more than forward. They refuse a null output pointer with BadArgument, look a value up into a local, and write the program's record or byte only on success. They keep a lambda, which std::invoke calls in the same way with the Files object and the error, so there is no need for a second helper. The null check still comes first inside the lambda. The Files reference is now obtained before that check, but obtaining it looks at no path, so a null stat is still refused before size_of is asked.

The argument types need care, since they now pass through a template. The pack is deduced from what each service passes, so size in svc_setfilesize stays an unsigned int until resize receives it as int64_t. A size of 0xFFFFFFFF therefore arrives as 4294967295, as it does today. In svc_truncate the length is an int, so -1 arrives as -1. If the helper forced a common 32-bit integer type on its arguments, one of these two would go wrong, and that is why I leave the types to deduction.

The space services need a similar look at their results. free_space and total_space return uint32_t, while the services return int, and today the cast sits inside the lambda. I move it around the whole reporting call, which converts the same value one step later. A benchmark in the program gives drives a total of 0xF0000000 bytes. For such a drive svc_GetTotalFlexSpace returns -268435456 both before and after, and the program can read the same 32 bits back as unsigned.

The order of calls around waits matters as well. It may give the interface task a turn before a worker job goes on, and svc_fopen reads caller() after it. I considered moving waits into a variant of reporting for the four services that use it. But function arguments are evaluated before the body runs, so caller() would then be read before the wait. It would probably give the same image, yet I see no reason to depend on that. The waits() statement stays first in those services, and reporting knows nothing about waiting.

Take svc_lseek with offset 0xFFFFFFF6, origin 2 and an open file of 100 bytes. Today the cast gives -10, seek is asked for ten bytes before the end and returns 90, and both words get 0. Under the new code the same cast is the second argument after the operation, seek receives -10 and 2, and fill writes 0 to err and then to err2. The result is again 90.

With a handle that is not open, seek fails with BadHandle, whose value is 5. Today the service returns -1 and each non-null word becomes 5. With ErrorWords, passing a null err and a valid err2 still leaves 5 in err2, because fill checks each pointer separately. Passing the same address twice is harmless too, since both writes store the same value.

Nothing outside this code has to follow. The signatures of the services come from the service table and stay as they are, and ErrorWords and reporting live in the unnamed namespace. The comment above svc_lseek, which explains why it avoids the helper, becomes false, so I replace it with one that says both words get the same error. The notes on the signed offset and on the two resize services remain true and stay.

A test for this should pin down what programs can observe. For svc_lseek I would check both words after a success and after a bad handle, and each word alone with the other null, starting from a stale non-zero value so that the reset to 0 is visible. I would also check that a negative length to svc_truncate is still refused, that a null record in svc_GetFileStats gives -1 with BadArgument, and that a drive total above 0x7FFFFFFF keeps its bits. A mistake in an operation's argument list should mostly show up as a compile error, because the member pointer carries the exact parameter types.

@@ -1,4 +1,6 @@
 // The file services: each asks the current phone's Files and fills the error word.
+#include <functional>
+
 #include "../phone.h"
 #include "../svc.h"
 #include "files.h"
@@ -15,15 +17,34 @@
 // A worker job reading or writing a file waits for it: the interface task may have a turn.
 void waits() { sim::Phone::current().tasks().worker_waits(); }
 
-// Runs a Files call and copies its error into the program's error word, if it gave one.
-template <class Fn>
-auto reporting(unsigned int* err, Fn&& fn) {
+// The error words a program gave to one service call: one for most services, two for lseek. A
+// null word is skipped.
+class ErrorWords {
+ public:
+  // Implicit, so that a service with one word passes its pointer as it stands.
+  ErrorWords(unsigned int* first, unsigned int* second = nullptr) : words_{first, second} {}
+
+  void fill(sim::FileError error) const {
+    for (unsigned int* word : words_)
+      if (word) *word = static_cast<unsigned int>(error);
+  }
+
+ private:
+  unsigned int* words_[2];
+};
+
+// Runs one operation on the current phone's Files and copies its error into the program's error
+// words. `call` is a member of Files, or a lambda taking the Files first; it gets `args` and then
+// the error. The arguments keep the types the service passes, so any widening or change of sign
+// happens where the operation takes them.
+template <class Call, class... Args>
+auto reporting(ErrorWords words, Call call, Args... args) {
   // Starts at None, so a Files call that never sets the error reports 0.
   sim::FileError error = sim::FileError::None;
-  auto result = fn(error);
+  auto result = std::invoke(call, files(), args..., error);
   // The error word is written on success too, so it is reset to 0 rather than keeping an older
   // error.
-  if (err) *err = static_cast<unsigned int>(error);
+  words.fill(error);
   return result;
 }
 
@@ -35,74 +56,69 @@
   // Only fopen, fread, fwrite and fclose yield to the worker wait before the call; the path and
   // search services run without it.
   waits();
-  return reporting(err, [&](auto& e) { return files().open(path, flags, mode, caller(), e); });
+  return reporting(err, &sim::Files::open, path, flags, mode, caller());
 }
 
 int svc_fread(int fd, void* buf, int len, unsigned int* err) {
   waits();
-  return reporting(err, [&](auto& e) { return files().read(fd, buf, len, e); });
+  return reporting(err, &sim::Files::read, fd, buf, len);
 }
 
 int svc_fwrite(int fd, const void* buf, int len, unsigned int* err) {
   waits();
-  return reporting(err, [&](auto& e) { return files().write(fd, buf, len, e); });
+  return reporting(err, &sim::Files::write, fd, buf, len);
 }
 
 int svc_fclose(int fd, unsigned int* err) {
   waits();
-  return reporting(err, [&](auto& e) { return files().close(fd, e); });
+  return reporting(err, &sim::Files::close, fd);
 }
 
-// lseek writes the same error into both words and skips the reporting helper, because that helper
-// fills only one.
+// lseek has two error words; both get the same error.
 int svc_lseek(int fd, unsigned int offset, unsigned int origin, unsigned int* err,
               unsigned int* err2) {
-  sim::FileError error = sim::FileError::None;
   // The unsigned offset is reinterpreted as signed: 0xFFFFFFF6 becomes -10, so origin 2 with it
   // asks for ten bytes before the end.
-  int result = files().seek(fd, static_cast<int32_t>(offset), origin, error);
-  if (err) *err = static_cast<unsigned int>(error);
-  if (err2) *err2 = static_cast<unsigned int>(error);
-  return result;
+  return reporting({err, err2}, &sim::Files::seek, fd, static_cast<int32_t>(offset), origin);
 }
 
 int svc_setfilesize(int fd, unsigned int size, unsigned int* err) {
   // The unsigned size widens to the int64_t of resize without a sign, so 0xFFFFFFFF arrives as
   // 4294967295.
-  return reporting(err, [&](auto& e) { return files().resize(fd, size, e); });
+  return reporting(err, &sim::Files::resize, fd, size);
 }
 
 int svc_truncate(int fd, int length, unsigned int* err) {
   // Unlike setfilesize, the length is signed and a negative value reaches resize unchanged.
-  return reporting(err, [&](auto& e) { return files().resize(fd, length, e); });
+  return reporting(err, &sim::Files::resize, fd, length);
 }
 
 int svc_unlink(const char* path, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().remove_file(path, e); });
+  return reporting(err, &sim::Files::remove_file, path);
 }
 
 int svc_mkdir(const char* path, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().make_folder(path, e); });
+  return reporting(err, &sim::Files::make_folder, path);
 }
 
 int svc_rmdir(const char* path, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().remove_folder(path, e); });
+  return reporting(err, &sim::Files::remove_folder, path);
 }
 
 int svc_fmove(const char* src, const char* dst, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().move(src, dst, e); });
+  return reporting(err, &sim::Files::move, src, dst);
 }
 
 int svc_isdir(const char* path, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().is_folder(path, e); });
+  return reporting(err, &sim::Files::is_folder, path);
 }
 
 int svc_GetFileStats(const char* path, FSTATS* stat, unsigned int* err) {
-  return reporting(err, [&](auto& e) {
+  return reporting(err, [&](sim::Files& f, sim::FileError& e) {
     // A null stat buffer is rejected before any lookup, so the path is not even located.
     if (!stat) return sim::failed(e, sim::FileError::BadArgument);
     uint32_t size = 0;
-    int result = files().size_of(path, size, e);
+    int result = f.size_of(path, size, e);
     // The record is written only on success: first field 0, then the 32-bit size, the rest
     // value-initialized.
     if (result == 0) *stat = FSTATS{0, size, {}};
@@ -111,10 +127,10 @@
 }
 
 int svc_GetFileAttrib(const char* path, unsigned char* attrib, unsigned int* err) {
-  return reporting(err, [&](auto& e) {
+  return reporting(err, [&](sim::Files& f, sim::FileError& e) {
     if (!attrib) return sim::failed(e, sim::FileError::BadArgument);
     uint8_t value = 0;
-    int result = files().attributes(path, value, e);
+    int result = f.attributes(path, value, e);
     // The caller's byte is written only on success, so a failed lookup leaves it unchanged.
     if (result == 0) *attrib = value;
     return result;
@@ -122,29 +138,29 @@
 }
 
 int svc_SetFileAttrib(const char* path, unsigned char attrib, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().set_attributes(path, attrib, e); });
+  return reporting(err, &sim::Files::set_attributes, path, attrib);
 }
 
 int svc_GetFreeFlexSpace(int disk, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return static_cast<int>(files().free_space(disk, e)); });
+  return static_cast<int>(reporting(err, &sim::Files::free_space, disk));
 }
 
 int svc_GetTotalFlexSpace(int disk, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return static_cast<int>(files().total_space(disk, e)); });
+  return static_cast<int>(reporting(err, &sim::Files::total_space, disk));
 }
 
 int svc_FindFirstFile(DIR_ENTRY* de, const char* mask, unsigned int* err) {
   // The caller is recorded as the owner, so the search can be dropped when that image is released.
-  return reporting(err, [&](auto& e) { return files().find_first(de, mask, caller(), e); });
+  return reporting(err, &sim::Files::find_first, de, mask, caller());
 }
 
 int svc_FindNextFile(DIR_ENTRY* de, unsigned int* err) {
   // No owner is needed here: the record's address alone identifies the search.
-  return reporting(err, [&](auto& e) { return files().find_next(de, e); });
+  return reporting(err, &sim::Files::find_next, de);
 }
 
 int svc_FindClose(DIR_ENTRY* de, unsigned int* err) {
-  return reporting(err, [&](auto& e) { return files().find_close(de, e); });
+  return reporting(err, &sim::Files::find_close, de);
 }
 
 }  // extern "C"
